The parameter text tests for notes, tuning offsets, operator frequencies and tempi mostly check end points and a few values between them. Several places where a text rule changes go unchecked, so a wrong boundary or rounding could pass.

Please cover the octave change, the neighbours of the Key note, and the sums on both sides of the wrap at 256. Also cover the 37.5 cent ties, small pitch steps around the centre, fine settings on operator ratios and fixed frequencies, and the middle of the tempo scale, including the clock generator's tempo. The existing checks should stay as they are.

These tables pin texts at chosen values, and a text function can be wrong between those values without any case noticing. The clearest example is ClkGenTempo. Its one case with a BPM number is value 10, which reads 44BPM, and the plain formula 24 + 2 * value also gives 44. A function that used that formula throughout would pass, although it would give 218 at value 97, where the BPM table expects 154BPM. I therefore want cases at the points where each rule changes, not more cases along stretches where it is uniform.

The BPM table has the same weakness around value 32. It expects 88BPM at 32 and 152BPM at 96, which fixes the two ends of the stretch with a step of 1 but says nothing about its inside. If the step of 2 ran one value too far, 33 would read 90BPM and the present cases would still pass. With 33 expected as 89BPM, 64 as 120BPM and 95 as 151BPM, the start, middle and end of that stretch are fixed. For ClkGenTempo I take 33 and 97, one in each later stretch, and I repeat the blank and Master texts at value 127 so that they do not rest on value 10 alone.

The cents have a rounding gap. A dependency of 80 is 12.5 cents and reads +12, which the comment there explains as the tie going to even. Rounding every tie towards zero would also give 12, so that case alone cannot tell the two rules apart. The steps are 100 / 128 cents, so a distance of 48 from the centre is 37.5 cents, and the even neighbour is then 38. A dependency of 112 should read +38 and 16 should read -38, while rounding towards zero would give 37 in both cases.

In the same table I add the first semitone on each side of 64 for OscSemi2, and a case where the semitones are at their lowest while the cents are at their highest, so that the two signs are seen to be independent. For PitchShift I use 62 and 66, which are half a semitone from the centre and print exactly with one decimal. I leave out 63 and 65, because a quarter semitone is itself a tie at one decimal, and the present cases do not settle how it reads near zero.

For the notes, the wrap is covered where the sum is exactly 256: SemitoneFilter at 252 and DXBreakPoint at 247 both read C-1. The last sum before the wrap matters as much, so 251 and 246 should both read D#20, which is note 255. Value 255 then lands on note 3 for SemitoneFilter and on note 8 for DXBreakPoint. I also add the change from note 11 to note 12, and the neighbours of note 64, which must not carry the Key mark. The name B for note 11 is the one spelling I infer from the usual note names, and it is probably safe.

The operator frequency cases around 5 and 6 show a fixed frequency with two decimals and one with a single decimal. Fine 99 on coarse 1 and 2 gives 97.72Hz and 977.2Hz, so each format is checked near the top of its decade. Coarse 7 and 31 both leave 3 modulo 4, so with fine 50 they should read 3162 Hz. Mode 2 gets the same kind of check with a nonzero fine setting. For ratios, coarse 0 counts as 0.5, so fine 50 must give x0.75, not x0.50.

I considered looping over all 256 values and comparing, for example, SemitoneFilter with SemitoneKey four notes higher. That would cover more values, but it would only compare two functions with each other, so an error they share would go unnoticed. Literal texts in the existing table style state the expected result directly, and a failure names the function and its inputs.

Nothing outside the tables has to change, because Q5_SINGLE, Q5_DUAL and Q5_TRIPLE already build every case I need. The present cases keep their values and texts. The new groups need short comments that give the arithmetic, so that a reader can derive each expected text without consulting the functions.

@@ -29,6 +29,22 @@
         Q5_SINGLE(DXBreakPoint, 99, "C8"),
         Q5_SINGLE(DXBreakPoint, 247, "C-1"),
     });
+    // The octave changes between notes 11 and 12, and DXBreakPoint reaches note 12 at 3. The
+    // neighbours of note 64 carry no Key mark. The last sum before the wrap is 255, D#20; value
+    // 255 wraps to note 3 with SemitoneFilter and to note 8 with DXBreakPoint.
+    ParamTextCases::Check({
+        Q5_SINGLE(Semitone, 11, "B-1"),
+        Q5_SINGLE(Semitone, 12, "C0"),
+        Q5_SINGLE(SemitoneKey, 60, "C4"),
+        Q5_SINGLE(SemitoneKey, 63, "D#4"),
+        Q5_SINGLE(SemitoneFilter, 59, "D#4"),
+        Q5_SINGLE(SemitoneFilter, 61, "F4"),
+        Q5_SINGLE(SemitoneFilter, 251, "D#20"),
+        Q5_SINGLE(SemitoneFilter, 255, "D#-1"),
+        Q5_SINGLE(DXBreakPoint, 3, "C0"),
+        Q5_SINGLE(DXBreakPoint, 246, "D#20"),
+        Q5_SINGLE(DXBreakPoint, 255, "G#-1"),
+    });
 }
 
 TEST(ParamTextNotesTempo, TuningOffsets)
@@ -48,6 +64,13 @@
         Q5_DUAL(OscSemi2, 64, 63, " +0   -1"),
         Q5_DUAL(OscSemi2, 64, 80, " +0  +12"), // 12.5 cents: the tie goes to even
         Q5_DUAL(OscSemi2, 64, 48, " +0  -12"),
+        Q5_DUAL(OscSemi2, 64, 112, " +0  +38"), // 37.5 cents: here the even neighbour is 38
+        Q5_DUAL(OscSemi2, 64, 16, " +0  -38"),
+        Q5_DUAL(OscSemi2, 65, 64, " +1   +0"),
+        Q5_DUAL(OscSemi2, 63, 64, " -1   +0"),
+        Q5_DUAL(OscSemi2, 0, 127, "-64  +49"),
+        Q5_DUAL(PitchShift, 62, 64, "-0.5   +0"),
+        Q5_DUAL(PitchShift, 66, 64, "+0.5   +0"),
         Q5_DUAL(PitchShift, 0, 127, "-16.0  +49"),
         Q5_DUAL(PitchShift, 127, 64, "+15.8   +0"),
         Q5_DUAL(PitchShift, 64, 0, "+0.0  -50"),
@@ -72,6 +95,20 @@
         Q5_TRIPLE(DXOscFreq, 5, 50, 1, "31.62Hz"),
         Q5_TRIPLE(DXOscFreq, 6, 0, 2, "100.0Hz"),
     });
+    // The fine setting also scales the 0.5 of coarse 0: 0.5 * 1.5 = 0.75. Among the fixed
+    // frequencies the number of decimals follows the decade, and 7 and 31 repeat 3, so with 50
+    // both give 10^3.5 = 3162.
+    ParamTextCases::Check({
+        Q5_TRIPLE(DXOscFreq, 0, 50, 0, "x0.75"),
+        Q5_TRIPLE(DXOscFreq, 1, 50, 0, "x1.50"),
+        Q5_TRIPLE(DXOscFreq, 31, 0, 0, "x31.00"),
+        Q5_TRIPLE(DXOscFreq, 1, 99, 1, "97.72Hz"),
+        Q5_TRIPLE(DXOscFreq, 2, 99, 1, "977.2Hz"),
+        Q5_TRIPLE(DXOscFreq, 7, 50, 1, "3162 Hz"),
+        Q5_TRIPLE(DXOscFreq, 31, 50, 1, "3162 Hz"),
+        Q5_TRIPLE(DXOscFreq, 0, 50, 2, "3.162Hz"),
+        Q5_TRIPLE(DXOscFreq, 3, 50, 2, "3162 Hz"),
+    });
 }
 
 TEST(ParamTextNotesTempo, Tempo)
@@ -82,6 +119,9 @@
         Q5_SINGLE(BPM, 0, "24BPM"),
         Q5_SINGLE(BPM, 31, "86BPM"),
         Q5_SINGLE(BPM, 32, "88BPM"),
+        Q5_SINGLE(BPM, 33, "89BPM"),
+        Q5_SINGLE(BPM, 64, "120BPM"),
+        Q5_SINGLE(BPM, 95, "151BPM"),
         Q5_SINGLE(BPM, 96, "152BPM"),
         Q5_SINGLE(BPM, 97, "154BPM"),
         Q5_SINGLE(BPM, 127, "214BPM"),
@@ -93,6 +133,11 @@
         Q5_TRIPLE(ClkGenTempo, 10, 0, 1, "--"),
         Q5_TRIPLE(ClkGenTempo, 10, 1, 1, "Master"),
         Q5_TRIPLE(ClkGenTempo, 10, 1, 0, "44BPM"),
+        // The later steps of the BPM scale: 88 + 1 = 89 and 152 + 2 = 154.
+        Q5_TRIPLE(ClkGenTempo, 33, 1, 0, "89BPM"),
+        Q5_TRIPLE(ClkGenTempo, 97, 1, 0, "154BPM"),
+        Q5_TRIPLE(ClkGenTempo, 127, 1, 1, "Master"),
+        Q5_TRIPLE(ClkGenTempo, 127, 0, 0, "--"),
     });
 }
 
